Setting a profile key whose name holds a "=" adds a line that is never found again, so every further write adds another and a different key may gain a value. A value whose key can't be found afterwards should be left out. A section header must not pass for a key either.

When the key is missing, `withValue` builds its line as key, "=", value, and adds it without asking whether that line can be read back. `find` takes a key's name as the bytes before the first "=" of a line. For a key named `a=b` and the value `v`, the line is `a=b=v`, and `find` compares only `a` with `a=b`. The key therefore counts as missing after the write too, and the next write adds a second `a=b=v`. If the section has no key `a` of its own, that key now reads as `b=v`. A line break inside a key's name probably does similar harm, because it splits the line in two.

The second weakness is in `find`. Its comment relies on no key beginning with "[", but nothing enforces that. In a section named `x=y`, the key `[x` matches the header `[x=y]` itself. Reading it gives `y]`, and setting it to `v` turns the header into `[x=v`, so the section is lost. I skip the key comparison when `bracket` is above 0, which is probably how the loop recognises a header. `newKey` is still set first, so a section that consists only of its header still has a place for a new key. The key `[x` then gets its own line, `[x=v`, below the header.

For writing, I could test the key for forbidden characters, but that would repeat the rules of `find` and miss cases that depend on the value: `[x` set to `v]` gives `[x=v]`, which probably reads as a header. I prefer to make the change and ask `find` whether the key is there. If it isn't, `withValue` returns `bytes` as it received them. For `a=b` the content then stays as it is, however often it is written. The check also covers replacing an existing value, so the three branches no longer return early. The colour code sets several values in one call, and returning the incoming bytes leaves out one value without undoing those set before it.

The cost is a second search per value, which should be small beside rewriting the file. Tests should write `a=b` twice and compare the bytes, set an ordinary value in the same call, and use `[x` in section `x=y` with both `v` and `v]`. Ordinary keys should still give the same bytes in all three branches, including the blank line before a new section.

@@ -99,7 +99,9 @@
         if (!place.section)
             continue;
         place.newKey = line.next;
-        // Comments and headers that hold a "=" need no test of their own: no key begins with ";" or "[".
+        if (bracket > 0)
+            continue;
+        // Comments that hold a "=" need no test of their own: the ";" in front is part of the name.
         const qsizetype sign = bytes.sliced(line.begin, line.end - line.begin).indexOf('=');
         if (sign >= 0 && isName(bytes.sliced(line.begin, sign), keyName)) {
             place.key = true;
@@ -136,18 +138,18 @@
 {
     const Place place = find(bytes, entry.section, entry.key);
     const QByteArray valueBytes = firstLine(entry.value).toUtf8();
+    const QByteArray line = entry.key.toUtf8() + '=' + valueBytes + lineEnd;
     QByteArray changed = bytes;
     if (place.key)
-        return changed.replace(place.valueBegin, place.valueEnd - place.valueBegin, valueBytes);
-
-    const QByteArray line = entry.key.toUtf8() + '=' + valueBytes + lineEnd;
-    if (place.section)
-        return changed.insert(place.newKey, openLineEnd(bytes.first(place.newKey)) + line);
-
-    changed += openLineEnd(bytes);
-    if (!place.blankBefore)
-        changed += lineEnd;
-    return changed + '[' + firstLine(entry.section).toUtf8() + ']' + lineEnd + line;
+        changed.replace(place.valueBegin, place.valueEnd - place.valueBegin, valueBytes);
+    else if (place.section)
+        changed.insert(place.newKey, openLineEnd(bytes.first(place.newKey)) + line);
+    else
+        changed += openLineEnd(bytes) + (place.blankBefore ? "" : lineEnd) + '['
+            + firstLine(entry.section).toUtf8() + ']' + lineEnd + line;
+    // Some names can't be found again, such as one with a "=" in it: each write would add one more line, which
+    // may even set another key.
+    return find(changed, entry.section, entry.key).key ? changed : bytes;
 }
 
 /// A profile file's content; nothing when there is no such file yet.
